The transaction tests only break off batches made up of changed rows. No test shows that a batch that also adds and deletes rows is kept or lost as a whole when the server falls silent partway, or that it can be sent again afterwards. Nor does any test cover a caller who gives up such a batch and reads the table afresh. Please cover both cases over the wire. Also have the existing tests for interrupted batches check that the record set reports its changes as pending after the failure, and as settled after the successful repeat.

The batches that these tests interrupt come from `umbenannte()`, which sets `Customer` to "neu" in each row it passes. Such a batch consists of changed rows only. The library promises more: `UpdateBatch()` sends all pending rows as one transaction, and those may be new, changed or deleted. A transaction that breaks off has to undo all three kinds, and the record set has to keep all three for the repeat. A mistake in how a new or deleted row stays pending would pass unnoticed here.

The second gap is in what the tests ask. After a failed batch they look at the file through `neue()` and then send the batch again. They never ask the record set itself. `HasPendingChanges()` and `IsUncertain()` are what a caller has to go by when deciding whether to repeat, so the interrupted batches are the natural place to check them. The repeat writes three rows, which already implies that the changes were still pending, so asking for that directly is safe.

I build the mixed batch in a fixture helper, `gemischte()`, because two tests need it. It changes the first row, deletes the last one and adds a row whose key is "B" plus a number. With orders A1 to A3 and the number 1, A1 is changed, A3 is deleted and B1 is added. In the next round the last row is B1, which is deleted while B2 is added. The table therefore holds three rows in every round, and no key is used twice. Extending `umbenannte()` instead would change what the existing tests send, and their expected counts of three would no longer fit.

`neue()` alone cannot judge a mixed batch, because it counts only the rows with the customer "neu" and says nothing about a deletion. So `bestand()` gives the number of all rows and the number of "neu" rows together. Before the batch it gives "3|0", and after a complete one "3|2". A missing deletion would give "4|2", a missing new row "2|1" and a missing change "3|1", so each kind of loss has its own value. I stay with counts and the comparison that `neue()` already makes, because the raw connection has none of the library's collations and sorting by a text column there might fail.

The new loop uses the places 1 to 4. Three rows and a commit need at least four messages if each row travels in its own, which is probably so for new and deleted rows as well as for changed ones. I do not depend on the order in which the three kinds are sent. If the server falls silent at place 3, `UpdateBatch()` has to return false, `bestand()` has to stay "3|0", and the repeat has to lead to "3|2". The customers are set to "alt" at the start of each round, so that the zero in "3|0" holds again after a round that succeeded.

Giving up is a case of its own. `Requery()` promises to drop pending changes and to stand on the first row. After a batch that was broken off at place 4, the set must have nothing pending, its first row must read "Kunde 1" again, and the file must still show "3|0". The row count by itself would prove little, since one deletion and one addition cancel each other out. That is why I check the customer's text.

I leave one question out on purpose. When the answer to the commit is lost, `IsUncertain()` should probably be true, but whether each interruption counts as a lost answer depends on how far the commit got, and that still has to be checked in the driver. I therefore only require that it is false after a successful repeat, which follows from its meaning: the last batch is then known to be written.

Nothing in the existing tests is loosened. The deadlock test and the test that falls silent keep their counts of "0" and "3" and gain the questions about pending changes around them. The new cases use a connection timeout of one second, so each silent place should cost about that long, and the added running time stays moderate.

@@ -15,7 +15,22 @@
     for (; !r.IsEOF(); r.MoveNext()) r.SetValue(T("Customer"), T("neu"));
     return r;
   }
+  /// One row of each kind: the first is changed, the last deleted, and B<Nummer> is new.
+  Recordset gemischte(int Nummer) {
+    Recordset r = offen("SELECT * FROM Orders ORDER BY OrderID");
+    r.SetValue(T("Customer"), T("neu"));
+    r.Update();
+    r.MoveLast();
+    r.Delete();
+    r.AddNew();
+    r.SetValue(T("OrderID"), u'B' + QString::number(Nummer));
+    r.SetValue(T("Customer"), T("neu"));
+    r.Update();
+    return r;
+  }
   QString neue() { return roh("SELECT count(*) FROM Orders WHERE Customer = 'neu'"); }
+  /// All rows, and those of them that neue() counts: "3|0".
+  QString bestand() { return roh("SELECT count(*), sum(Customer = 'neu') FROM Orders"); }
 };
 INSTANTIATE_TEST_SUITE_P(Dialekt, Transaktion_Test, testing::Values(Betriebsart::Leitung), Betriebsname);
 
@@ -30,8 +45,11 @@
   server->Stellen("trennen", 5);  // begin, three rows, and then no commit
   EXPECT_FALSE(r.UpdateBatch());
   EXPECT_EQ(neue(), T("0"));
+  EXPECT_TRUE(r.HasPendingChanges());
   EXPECT_TRUE(r.UpdateBatch());
   EXPECT_EQ(neue(), T("3"));
+  EXPECT_FALSE(r.HasPendingChanges());
+  EXPECT_FALSE(r.IsUncertain());
 }
 
 TEST_P(Transaktion_Test, was_scheitert_haelt_niemanden_auf) {
@@ -63,9 +81,41 @@
     EXPECT_FALSE(r.UpdateBatch()) << stelle;
     EXPECT_LT(uhr.elapsed(), 3000) << stelle;
     EXPECT_EQ(neue(), T("0")) << stelle;
+    EXPECT_TRUE(r.HasPendingChanges()) << stelle;
     EXPECT_TRUE(r.UpdateBatch()) << stelle;
     EXPECT_EQ(neue(), T("3")) << stelle;
+    EXPECT_FALSE(r.HasPendingChanges()) << stelle;
+    EXPECT_FALSE(r.IsUncertain()) << stelle;
   }
+}
+
+// New and deleted rows are undone and kept for the next time like changed ones.
+TEST_P(Transaktion_Test, ein_gemischter_Stapel_bleibt_ganz) {
+  verbindung = server->Verbindungstext(T("geheim"), 1);
+  fuellen(3);
+  for (int stelle = 1; stelle <= 4; ++stelle) {
+    roh_lauf("UPDATE Orders SET Customer = 'alt'");
+    Recordset r = gemischte(stelle);
+    server->Stellen("verstummen", stelle);
+    EXPECT_FALSE(r.UpdateBatch()) << stelle;
+    EXPECT_EQ(bestand(), T("3|0")) << stelle;
+    EXPECT_TRUE(r.HasPendingChanges()) << stelle;
+    EXPECT_TRUE(r.UpdateBatch()) << stelle;
+    EXPECT_EQ(bestand(), T("3|2")) << stelle;
+    EXPECT_FALSE(r.HasPendingChanges()) << stelle;
+  }
+}
+
+TEST_P(Transaktion_Test, neu_lesen_gibt_den_gescheiterten_Stapel_auf) {
+  verbindung = server->Verbindungstext(T("geheim"), 1);
+  fuellen(3);
+  Recordset r = gemischte(1);
+  server->Stellen("verstummen", 4);
+  EXPECT_FALSE(r.UpdateBatch());
+  EXPECT_TRUE(r.Requery());
+  EXPECT_FALSE(r.HasPendingChanges());
+  EXPECT_EQ(r.Text(T("Customer")), T("Kunde 1"));
+  EXPECT_EQ(bestand(), T("3|0"));
 }
 
 // Cut while the catalogue is asked: what the table is like is asked again, and nothing that is pending gets
